The LAN room tests follow a Direct IP guest only as far as its join. After the host starts a match, no test reads what the guest is then sent, so a session id or prediction that differs from the host's launch record would go unnoticed.

It is likewise unchecked that a kick reaches a guest seated over Direct IP, that a second player is refused while the seat is held, or that the seat opens again after a kick or a leave. Please cover these cases from the guest's end, with the joining steps shared by the tests that seat such a guest.

The prediction test already goes most of the way. It creates a room on 127.0.0.1 with port 0, seats a bare Direct IP joiner, and compares the prediction the joiner was told with the one in the host's launch record. After that comparison it closes the guest's socket. The guest is therefore a witness for the join and for nothing that follows it.

What follows matters just as much. The direct protocol sends the settings a second time in START, together with the session id, and vnet_lan_direct_guest_pump answers 1 when that message arrives and updates the guest's room record. Two players who open a session with different ids or a different prediction would not be playing the same match, and the present comparison cannot notice this.

The obstacle is how the joiner is built. Its port lookup, its call to vnet_lan_direct_guest_join_begin, its polling loop and the second loop that waits for the host's record to show a name all sit inside one test body. Any further test with a seated guest would have to copy these steps, including the detail that the host must be pumped while the guest waits.

I therefore give the guest a small type of its own, LanGuest, with its socket, its room record, a join and a way to wait for the next event. It stays outside g_nph for the reason the present comment states: the process has one host state, and that is the room's host here. Running a second host state in another process is the alternative, but it would be far heavier and would make the order of steps harder to control.

The join keeps its present limits. It runs at most 200 rounds of up to 10 ms, stops as soon as the poll result is no longer 1, and hands that result back. A test that expects a seat compares with 0, and this covers both of the present assertions, because a failure of vnet_lan_direct_guest_join_begin is returned as well. A refusal can now be checked by its code, and a remaining 1 means that no answer came.

The wait for the host's record moves into the join too. request_start refuses a room without a guest name, so a helper that reports a seated guest should return only after g_nph.lan_room has had its chance to show the name. The limit of 50 pumps stays as it is, and the wait applies only after a successful join, since a refused guest has no name to wait for.

Waiting for an event uses the same rhythm: pump the host, wait up to 10 ms for the guest's socket, and let the guest read one datagram. The guest's pump answers 0 for messages that need no action, such as ROOM or CAPS, so the loop has to continue past a 0 and must not treat the first datagram as the answer. I pump the host here as well, because that is how a room runs in the launcher, and the check then does not depend on whether a message leaves within the call or at the next pump.

Take the preference 40 as an example. The present lines expect the joiner to be told 16, then compare the launch record with that 16, and stop. The new lines make the same two comparisons, then expect the event 1 and compare the guest's record again: its prediction has to equal the launch record's, and its session_id has to equal l.session_id. With the preference 0 the value on both sides is 4.

The order of these checks is deliberate. The comparison with the join's prediction has to come before the wait, because START overwrites the guest's room record. If it came afterwards, the old check would silently become a check of START, and nothing would hold the join's value against the launch record any more. The session id is a meaningful check because the protocol's JOIN_OK carries none, so a matching id can only have arrived with START.

The other new test is about the seat. Bob joins and Cleo is refused with -2 while he sits there, which is the protocol's code for a full room. The host then kicks slot 1, Bob's pump must answer 2, the host's guest_name must be empty, and request_start must give -1. Cleo's next attempt must return 0. I check the successful join as well as the empty name, because a listener that still held its old guest would pass the name check and turn the next player away.

Cleo then leaves by her own choice, and this covers the other direction: the guest sends LEAVE and the host has to notice it. Here the test waits on the listener's socket and pumps until the name is gone, within the usual 200 rounds. The empty name and the refused start are checked again. That kick returns 0 on success follows from the callback table's convention of 0 for success and -1 for refusal.

Ownership needs some care. Cleo's object joins twice, so join closes an earlier socket first, and vnet_lan_direct_guest_close ignores a null pointer. The destructor closes the guest when a fatal assertion leaves a test early, a path on which the present raw pointer would leak. Copies are deleted, because two owners would close the same guest twice. The prediction test keeps its explicit close, so the socket still goes before the room and the host state.

Finding the listener's port is the other repeated step. The rejoin test and the password guessing test both read the bound address and build a 127.0.0.1 address or text from it by hand. lan_loopback_addr from the shared test header already does the reading, so a short listener_endpoint on top of it serves the rejoin test and the guest's join, while the guessing test can take the address directly. What these two tests check does not change.

What remains to be confirmed is that the host sends START from request_start or from a following pump, and that its kick goes through vnet_lan_direct_host_notify_kick. Both are probably so, since the protocol has these messages for exactly these moments, and either order suits the wait. Only test code is affected, so nothing changes for the launcher or for a game that uses the host.

@@ -156,6 +156,59 @@
     {
         EXPECT_EQ(vorel_netplay_host_init(&c), 0);
         return vorel_netplay_host_callbacks();
+    }
+};
+
+// The endpoint of an open Direct IP listener. The tests open it on port 0, so the real port has to
+// be read from its socket.
+std::string listener_endpoint(const vnet_lan_direct_host *h)
+{
+    const vnet_sockaddr at = lan_loopback_addr(h->sock);
+    return "127.0.0.1:" + std::to_string(vnet_sockaddr_port(&at));
+}
+
+// A guest of the room that g_nph hosts, with a socket and a room record of its own. It stays
+// outside g_nph, because this process has just one host state and that is the room's host here.
+struct LanGuest {
+    vnet_lan_direct_guest *g = nullptr;
+    vnet_lan_lobby_room room{};
+    LanGuest() = default;
+    ~LanGuest() { vnet_lan_direct_guest_close(&g); }
+    LanGuest(const LanGuest &) = delete;
+    LanGuest &operator=(const LanGuest &) = delete;
+    // 0 once seated, a failure or refusal code, or 1 when no answer came. The host has to be pumped
+    // in the same loop, as nothing else would answer the request. 200 rounds of up to 10 ms bound
+    // it to about two seconds.
+    int join(const VorelLauncherCNetplayCallbacks *cb, const char *name)
+    {
+        vnet_lan_direct_guest_close(&g);
+        int rc = vnet_lan_direct_guest_join_begin(listener_endpoint(g_nph.dhost).c_str(), "Zorvan 4", "1.2.0", "",
+                                                  name, nullptr, &g);
+        if (rc != 0)
+            return rc;
+        rc = 1;
+        for (int i = 0; i < 200 && rc == 1; i++) {
+            cb->pump(cb->user);
+            vnet_os_poll_recv(g->sock, 10);
+            rc = vnet_lan_direct_guest_join_poll(g, &room);
+        }
+        // request_start refuses a room without a guest name, so the host's record has to show the
+        // guest before a test goes on.
+        for (int i = 0; rc == 0 && i < 50 && !g_nph.lan_room.guest_name[0]; i++)
+            cb->pump(cb->user);
+        return rc;
+    }
+    // The first result of the guest's pump other than 0: 1 for START, 2 for KICK or CLOSE. It stays
+    // 0 when none came within the same bound as above.
+    int wait_event(const VorelLauncherCNetplayCallbacks *cb)
+    {
+        int event = 0;
+        for (int i = 0; i < 200 && event == 0; i++) {
+            cb->pump(cb->user);
+            vnet_os_poll_recv(g->sock, 10);
+            event = vnet_lan_direct_guest_pump(g, &room, nullptr);
+        }
+        return event;
     }
 };
 
@@ -796,12 +849,8 @@
         snprintf(room.guest_name, sizeof room.guest_name, "%s", k.seated_guest);
         vnet_lan_direct_host *dh = nullptr;
         ASSERT_EQ(vnet_lan_direct_host_open(&dh, "127.0.0.1:0", &room), 0);
-        // The listener was opened on port 0, so the real port has to be read from its socket
-        // before the guest can be pointed at it.
-        vnet_sockaddr at{};
-        vnet_os_local_sockaddr(dh->sock, &at);
         g_nph.joined_lan = g_nph.joined_direct = 1;
-        snprintf(g_nph.direct_peer, sizeof g_nph.direct_peer, "127.0.0.1:%u", (unsigned)vnet_sockaddr_port(&at));
+        snprintf(g_nph.direct_peer, sizeof g_nph.direct_peer, "%s", listener_endpoint(dh).c_str());
         testing::internal::CaptureStderr();
         snprintf(g_nph.lan_room.host_name, sizeof g_nph.lan_room.host_name, "Ada");
         // The name is filled in first so that the empty row checked below proves prepare_rematch
@@ -983,36 +1032,21 @@
         char bind[64] = "127.0.0.1:0";
         ASSERT_EQ(cb->create(cb->user, "Friday", bind, "", nullptr, 1, 2), 0);
         ASSERT_NE(g_nph.dhost, nullptr);
-        vnet_sockaddr at{};
-        vnet_os_local_sockaddr(g_nph.dhost->sock, &at);
-        std::string endpoint = "127.0.0.1:" + std::to_string(vnet_sockaddr_port(&at));
-        vnet_lan_direct_guest *g = nullptr;
-        // The guest is a bare joiner outside g_nph, because this process has just one host state
-        // and that is the room's host here.
-        ASSERT_EQ(vnet_lan_direct_guest_join_begin(endpoint.c_str(), "Zorvan 4", "1.2.0", "", "Bob", nullptr, &g), 0);
-        vnet_lan_lobby_room guest_room{};
-        int polled = 1;
-        // A poll result of 1 means still waiting and 0 means seated, so the loop ends early on
-        // either success or failure. The host has to be pumped in the same loop, as nothing else
-        // would answer the request. 200 rounds of up to 10 ms bound it to about two seconds.
-        for (int i = 0; i < 200 && polled == 1; i++) {
-            cb->pump(cb->user);
-            vnet_os_poll_recv(g->sock, 10);
-            polled = vnet_lan_direct_guest_join_poll(g, &guest_room);
-        }
-        ASSERT_EQ(polled, 0);
-        EXPECT_EQ(guest_room.input_prediction, c.want);
-        // request_start refuses a room without a guest name, so the host's record has to show the
-        // guest before the start.
-        for (int i = 0; i < 50 && !g_nph.lan_room.guest_name[0]; i++)
-            cb->pump(cb->user);
+        LanGuest guest;
+        ASSERT_EQ(guest.join(cb, "Bob"), 0);
+        EXPECT_EQ(guest.room.input_prediction, c.want);
         ASSERT_EQ(cb->request_start(cb->user, nullptr), 0);
         VorelLauncherCNetplayLaunch l;
         ASSERT_EQ(cb->fill_launch(cb->user, &l), 1);
-        EXPECT_EQ(l.input_prediction, guest_room.input_prediction) << "one value for both sides";
+        EXPECT_EQ(l.input_prediction, guest.room.input_prediction) << "one value for both sides";
+        // Up to here the guest's record holds what the join told it. START overwrites it with the
+        // settings of the match and brings the session id.
+        EXPECT_EQ(guest.wait_event(cb), 1);
+        EXPECT_EQ(guest.room.input_prediction, l.input_prediction) << "START repeats the join's value";
+        EXPECT_EQ(guest.room.session_id, (uint32_t)l.session_id);
         // The guest's socket, the room and then the host state go in turn, so the next preference
         // starts with a fresh room.
-        vnet_lan_direct_guest_close(&g);
+        vnet_lan_direct_guest_close(&guest.g);
         cb->leave(cb->user);
         vorel_netplay_host_shutdown();
         vorel_netplay_host_reset_for_tests();
@@ -1029,9 +1063,7 @@
     char bind[64] = "127.0.0.1:0";
     ASSERT_EQ(cb->create(cb->user, "Friday", bind, "4711", nullptr, 1, 2), 0);
     ASSERT_NE(g_nph.dhost, nullptr);
-    vnet_sockaddr at{};
-    vnet_os_local_sockaddr(g_nph.dhost->sock, &at);
-    vnet_sockaddr host = vnet_sockaddr_ipv4(0x7F000001u, vnet_sockaddr_port(&at));
+    const vnet_sockaddr host = lan_loopback_addr(g_nph.dhost->sock);
     LanRaw guesser;
     // The codes run from 0000 through VNET_LAN_DIRECT_FREE_GUESSES, which is one try more than
     // that number.
@@ -1067,4 +1099,30 @@
     cb->leave(cb->user);
 }
 
+TEST_F(NetplayHost, TheGuestSeatOpensAgainAfterAKickAndAfterALeave)
+{
+    const VorelLauncherCNetplayCallbacks *cb = init();
+    char bind[64] = "127.0.0.1:0";
+    ASSERT_EQ(cb->create(cb->user, "Friday", bind, "", nullptr, 1, 2), 0);
+    ASSERT_NE(g_nph.dhost, nullptr);
+    LanGuest bob, cleo;
+    ASSERT_EQ(bob.join(cb, "Bob"), 0);
+    EXPECT_EQ(cleo.join(cb, "Cleo"), -2) << "the seat is taken";
+    EXPECT_EQ(cb->kick(cb->user, 1), 0);
+    EXPECT_EQ(bob.wait_event(cb), 2) << "the kick reaches the guest";
+    EXPECT_STREQ(g_nph.lan_room.guest_name, "");
+    EXPECT_EQ(cb->request_start(cb->user, nullptr), -1);
+    // An empty name alone would not show that the listener has let go of its guest; a join does.
+    ASSERT_EQ(cleo.join(cb, "Cleo"), 0);
+    EXPECT_STREQ(g_nph.lan_room.guest_name, "Cleo");
+    ASSERT_EQ(vnet_lan_direct_guest_leave(cleo.g), 0);
+    for (int i = 0; i < 200 && g_nph.lan_room.guest_name[0]; i++) {
+        vnet_os_poll_recv(g_nph.dhost->sock, 10);
+        cb->pump(cb->user);
+    }
+    EXPECT_STREQ(g_nph.lan_room.guest_name, "");
+    EXPECT_EQ(cb->request_start(cb->user, nullptr), -1);
+    cb->leave(cb->user);
+}
+
 } // namespace
